The checks that the chooser refuses style numbers 256 and -1 run while the chosen list is full, when any style is refused, so they would pass even without a range check. Test the range on a list that has room, including that 0 and 255 are accepted. A refusal should also be shown to leave the manifest, the shown list and the undo history as they were.

The test fills the list with `MaxTransitionStyles` copies of style 3 and then expects `Append(1)` to return false, because there is no room. The expectations for `Append(256)` and `Append(-1)` come after that, with the list still full. Style 1 is a valid number and is refused in that state, so the refusals of 256 and -1 say nothing about the number. If `Append` lost its range check, both expectations would still pass, although the message "a style past a stored byte" claims otherwise.

The header of `TTransitionChooser` promises that `Append` refuses a style outside 0..255, or when the list is full. These are two separate reasons, and each needs a state in which the other cannot apply. I therefore give the range a test of its own, which starts with the fixture's fresh document and never holds more than two entries. Undoing the fill inside the present test would also make room, but that test already covers clicks, selection, undo and the full list, and a failure is easier to read under its own name. I keep 256 and -1 in the full-list case as well, next to style 1, because a full list should refuse them too.

A return value of false is only half of a refusal. An `Append` that returned false after writing the style would pass the -1 and 256 expectations as they stand, and only the size checks would have a chance to notice it. A fixture helper, `ExpectRefused`, records `Styles()`, `Entries()` and the history count, calls `Append`, and compares all three afterwards. It uses `SCOPED_TRACE` with the style, since it is called in loops and a failure should name the number. The comparison is against the recorded state and not a fixed value, so the same helper serves an empty list, a short one and a full one.

Take 256 with an `Append` that has no upper bound. Under the present lines the list holds `MaxTransitionStyles` entries, the capacity check returns false, and the test passes. Under the new lines the list is empty, such an `Append` returns true and writes `[256]`, and the helper fails on the return value and on the manifest. With the promised range check, 256 is refused and `Styles()` stays null. For 255 the present lines expect nothing, while the new test expects true and a manifest of `[0, 255]` after 0 and 255 are appended.

The accepted bounds matter as much as the refused ones. The grid has cells for styles 0 to 127 only, so a limit wrongly set at the catalogue's end would go unnoticed by clicks, whereas 255 exposes it. The new test also pins down that the two accepted styles make two steps, that the refusals repeated on the short list add none, and that one undo leaves `[0]`. I compare the number of list entries there and not their labels, because how a style above 127 is named is a separate question.

@@ -119,6 +119,19 @@
         QTest::mouseClick(&Chooser.Grid(), Qt::LeftButton, {}, Chooser.CellRect(style).center());
     }
 
+    // Append turns `style` down and leaves no trace of the attempt.
+    void ExpectRefused(int style)
+    {
+        SCOPED_TRACE(style);
+        const TJson styles = Styles();
+        const QStringList entries = Entries();
+        const int steps = Document.History().count();
+        EXPECT_FALSE(Chooser.Append(style));
+        EXPECT_EQ(Styles(), styles);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Document.History().count(), steps) << "a refusal is no step";
+    }
+
     bool WaitForShowPictures()
     {
         // Returns at once if the state is FromShow already. After an edit the wait therefore means
@@ -254,12 +267,28 @@
     SetStyles(TJson(std::vector<int>(MaxTransitionStyles, 3)));
     // The limit holds on both ways in: Append reports the refusal by returning false, and the
     // click that follows leaves the size as it was.
-    EXPECT_FALSE(Chooser.Append(1));
+    for (const int style : {1, 256, -1}) ExpectRefused(style);
     ClickCell(1);
     EXPECT_EQ(Styles().size(), MaxTransitionStyles);
     EXPECT_EQ(Chooser.ChosenList().count(), static_cast<int>(MaxTransitionStyles));
-    EXPECT_FALSE(Chooser.Append(256)) << "a style past a stored byte";
-    EXPECT_FALSE(Chooser.Append(-1));
+}
+
+TEST_F(TransitionChooser, AppendTakesJustTheStylesAStoredByteHolds)
+{
+    // The list has room throughout, so a refusal here can come from the number alone.
+    for (const int style : {-1, 256}) ExpectRefused(style);
+    EXPECT_TRUE(Styles().is_null());
+
+    // Both ends of the range are taken. 255 has no cell in the grid, so no click reaches it.
+    ASSERT_TRUE(Chooser.Append(0));
+    ASSERT_TRUE(Chooser.Append(255));
+    EXPECT_EQ(Styles(), TJson::parse("[0, 255]"));
+    EXPECT_EQ(Chooser.ChosenList().count(), 2);
+    EXPECT_EQ(Document.History().count(), 2) << "one step each";
+
+    for (const int style : {-1, 256}) ExpectRefused(style);
+    Document.History().undo();
+    EXPECT_EQ(Styles(), TJson::parse("[0]"));
 }
 
 // An edit of the chosen list [1, 2, 3, 4], by the buttons, a drag or directly.
